With the consent mark set, pressing the sign-up button on a form with a blank name, email or password still starts an account request. The user has to wait for an answer to something the screen already knows. We want signUp() to show the usual red error notice instead, naming every blank field in one sentence in the wording of the current layout, and to send nothing. A field holding just spaces counts as blank. The missing-consent notice still comes first, a running request still silences the button, and complete forms go out as they do today.

signUp() has two conditions before it starts a request: no account request may be running, and the consent mark must be set. After those it trims the email, the name and the password and hands them to m_dependencies.signup inside core::startDetached. Nothing there looks at the trimmed values, so an untouched form with the consent mark set is sent as three empty strings.

Take a name typed as " Ann ", an empty email and a password of three spaces, with consent ticked and nothing loading. At present the call goes out with "", "Ann" and "", and whatever follows is seen in onAuthState(). What the user then reads depends on the error text in that state, which probably comes from the server and need not name the field. The screen holds all the information it needs to answer at once, so the round trip brings no benefit.

The check has to use the trimmed copies and not the raw members. m_password with three spaces is not empty, but its trimmed form is, and the trimmed form is what gets sent. I therefore create the three trimmed strings once, test them, and pass the same strings to the request. The check and the request then cannot disagree about what a field contains, and the form fields themselves keep their spaces as they do now.

NoticeService shows at most one notice at a time, and a new one replaces the old. One notice per blank field would leave just the last one readable. Stopping at the first blank field would make a user with three blanks press the button three times to learn about them. So I build one sentence that names all blank fields in a fixed order: name, email, password. For the example above, the wide layout says "Please enter your email and password", and the compact layout says "Please enter your email and password to continue". With all three blank, the list reads "name, email and password"; with one blank, it is that single word.

The two wordings follow the way the missing-consent text already differs between layouts, where missingConsentText() also ends with "to continue" in the compact one. I pass m_compact into a small function local to this source file. A new member would mean a header change, and no other code needs this text. The function returns an empty string when every field is filled, so signUp() can use that one result both as the condition and as the message.

The order of the checks matters. Loading stays first, so Enter during a running request still does nothing, and that includes the new notice. Consent stays second: a blank form without the consent mark gives the consent notice today, and it should keep doing so. The blank-field check comes last, directly before the request. The comment about the loading check speaks only of the consent notice, so I widen it to cover both form checks.

The new notice should look the same as the other errors on this screen: the "error_outline" icon, the title "Error" and the ErrorRed accent. That combination is already spelled out twice, once for missing consent and once for a failed sign-up in onAuthState(). A third copy invites drift, so I add a local showError() that takes the notice service and the message, and use it in all three places. The arguments of the two existing notices stay the same, including the noticeText() cleaning of the server's error.

I considered checking more than blankness, such as the shape of an email address or a minimum password length. Both are rules the server probably owns, and a local guess could reject something it accepts. The strength meter is also documented as only informing the user and never blocking a sign-up. An empty value is different, because no account can sensibly be made from it. One assumption still has to be checked: that both layouts really offer a name field, since the new check requires a name in either of them.

For a complete form the request does not change. " Ann ", a filled email and " secret-1 " still go out trimmed, in the order email, name, password, under the label "Sign-up". The task remains detached, and its result still arrives through onAuthState(). The known test fills a padded name and a padded password and ticks consent, which is the path that has to keep passing.

A test should count the calls to the signup closure and read the notice. With consent ticked and all fields blank, it should expect zero calls and the sentence naming all three fields, once for each layout. A password of spaces alone should give the single-field sentence. Without consent, a blank form should still show the consent text, and while the state is loading there should be no notice at all. Finally, filling the missing field and pressing again should send exactly one request, which shows that a refused attempt leaves nothing behind.

@@ -4,7 +4,9 @@
  * from the calls. The constructor attaches that listener, which hands new states to onAuthState()
  * to pick notices and navigation. Account calls go through the closures in Dependencies, taken
  * from the graph by default or passed in by the caller. Actions and incoming states follow
- * whichever layout m_compact holds at that moment.
+ * whichever layout m_compact holds at that moment. signUp() checks the form before it sends
+ * anything: a missing consent mark or a blank field is answered with a notice on the spot, and no
+ * request starts.
  */
 #include "app/account/sign_up_view_model.h"
 
@@ -30,6 +32,38 @@
     if (auth) {
         co_await auth->signup(std::move(email), std::move(name), std::move(password));
     }
+}
+
+// The one look of every error on this screen, whether the form or the account request caused it.
+void showError(ui::NoticeService &notices, const QString &message)
+{
+    notices.showNotice(QStringLiteral("error_outline"), QStringLiteral("Error"), message, ui::NoticeAccent::ErrorRed);
+}
+
+// One sentence naming all blank fields, because a second notice would replace the first. Empty
+// when every field is filled. Expects the values already trimmed, as they would be sent.
+QString missingFieldsText(const QString &name, const QString &email, const QString &password, bool compact)
+{
+    QStringList missing;
+    if (name.isEmpty()) {
+        missing << QStringLiteral("name");
+    }
+    if (email.isEmpty()) {
+        missing << QStringLiteral("email");
+    }
+    if (password.isEmpty()) {
+        missing << QStringLiteral("password");
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    // "name", "name and email", "name, email and password".
+    QString fields = missing.takeLast();
+    if (!missing.isEmpty()) {
+        fields = QStringLiteral("%1 and %2").arg(missing.join(QLatin1String(", ")), fields);
+    }
+    return compact ? QStringLiteral("Please enter your %1 to continue").arg(fields)
+                   : QStringLiteral("Please enter your %1").arg(fields);
 }
 
 } // namespace
@@ -147,18 +181,25 @@
     if (loading()) {
         return;
     }
-    // The consent check comes after the loading check, so pressing the button during a running
-    // request shows no consent notice either.
+    // The form checks come after the loading check, so pressing the button during a running
+    // request shows no notice about consent or blank fields either.
     if (!m_consentTicked) {
-        m_graph.read<ui::NoticeService>().showNotice(QStringLiteral("error_outline"), QStringLiteral("Error"),
-                                                     missingConsentText(), ui::NoticeAccent::ErrorRed);
+        showError(m_graph.read<ui::NoticeService>(), missingConsentText());
         return;
     }
     // Trims copies for the request only: a name typed as " Ann " goes out as "Ann" while the form
-    // field keeps its spaces. The task is detached, so success or failure is seen later in
-    // onAuthState().
-    core::startDetached(m_dependencies.signup(m_email.trimmed(), m_userName.trimmed(), m_password.trimmed()),
-                        QStringLiteral("Sign-up"));
+    // field keeps its spaces. The blank check reads the same copies, so a field holding just
+    // spaces counts as blank.
+    const QString name = m_userName.trimmed();
+    const QString email = m_email.trimmed();
+    const QString password = m_password.trimmed();
+    const QString missingFields = missingFieldsText(name, email, password, m_compact);
+    if (!missingFields.isEmpty()) {
+        showError(m_graph.read<ui::NoticeService>(), missingFields);
+        return;
+    }
+    // The task is detached, so success or failure is seen later in onAuthState().
+    core::startDetached(m_dependencies.signup(email, name, password), QStringLiteral("Sign-up"));
 }
 
 void SignUpViewModel::continueWithGoogle()
@@ -200,8 +241,7 @@
                            ui::NoticeAccent::WarningOrange);
         m_dependencies.resetMessages();
     } else if (signup && state.error) {
-        notices.showNotice(QStringLiteral("error_outline"), QStringLiteral("Error"),
-                           SignInViewModel::noticeText(*state.error), ui::NoticeAccent::ErrorRed);
+        showError(notices, SignInViewModel::noticeText(*state.error));
     }
 
     // A separate test, not a further else branch, because success is judged by isAuthenticated and
